The inventory window lays out its item grids at whatever slot size the values give. A shape with more rows or columns than the window has room for runs over the coins and the trash can, or past the frame. Such grids should shrink to fit the free area, and shapes that already fit should keep their size.

BuildGrids takes the columns, rows, slot size and gap from `values_` and passes them to MakeGrid unchanged. Its only layout calculation is `left`, which centres the grid across the window. Nothing compares the height with the space above the trash can and the coin row, or the width with the frame. Changing a row count in the values can therefore push slots over other parts of the window.

Six columns by five rows with 76-pixel slots and 8-pixel gaps shows the problem. That grid is 496 by 412, so from a top of 150 it ends at 562, while the trash can starts at 496 and the coins at 508. Under the new code the height is the tighter limit, and the scale is 346 / 412. The slot becomes 63 and the gap 6 after rounding down, so the grid is 408 by 339 and ends at 489. Eight columns by four rows is 664 wide and gives a `left` of -22 today. With the new code the slot is 61, the gap is 6, the width is 530 and `left` is 45.

I scale the slot and the gap by the same factor because shrinking only the slots would distort the spacing, and with many columns the gaps alone could use up the width. Rounding down keeps both on whole pixels and never makes the grid larger than the area. The free height comes from the positions of the trash can and the coins, so it follows them if they move. Enlarging the window instead would disturb its fixed placements on the screen, including the one beside the shop.

A shape that fits is returned untouched, even with a fractional slot size. GridShape reports no size for a grid without slots, so that case also returns early and never reaches the division. I still have to check that the values in use today fit in 540 by 346, since only then does the window look the same as before. A test should pin down one shape that fits, one that is too tall and one that is too wide.

@@ -7,6 +7,8 @@
  */
 #include "scenes/windows/InventoryWindowBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     {40.0f, InventoryWindowBuilder::kHeight - 72.0f}, 32.0f, 130.0f, 24, UiFactory::kInk};
 constexpr Rect kTrashRect{InventoryWindowBuilder::kWidth - 92.0f,
                           InventoryWindowBuilder::kHeight - 84.0f, 64.0f, 64.0f};
+// The room for a grid, 540 by 346: between the frame's sides, and from kGridTop at 150 down to
+// the trash can or the coins, whichever stands higher.
+constexpr Vector2 kGridArea{InventoryWindowBuilder::kWidth - 2.0f * kFrameBorder,
+                            std::min(kTrashRect.y, kMoney.firstCoin.y) - kGridTop};
+
+// A shape too large for the room gets smaller slots and gaps, in whole pixels; one that fits
+// (or has no slots) stays as it is.
+UiFactory::GridShape FitToWindow(UiFactory::GridShape shape) {
+  const Vector2 size = shape.Size();
+  if (size.x <= kGridArea.x && size.y <= kGridArea.y) return shape;
+  const float scale = std::min(kGridArea.x / size.x, kGridArea.y / size.y);
+  shape.slotSize = std::floor(shape.slotSize * scale);
+  shape.slotGap = std::floor(shape.slotGap * scale);
+  return shape;
+}
 
 // A locked tab says where it is opened.
 constexpr const char* kLockedTabHint = "UI_Desk_LockedBagHint";
@@ -154,8 +171,8 @@
 
 void InventoryWindowBuilder::BuildGrids(UiFactory& ui, GameObject* window,
                                         GameManager& game) const {
-  const UiFactory::GridShape shape{values_.columns, values_.rows, values_.slotSize,
-                                   values_.slotGap};
+  const UiFactory::GridShape shape =
+      FitToWindow({values_.columns, values_.rows, values_.slotSize, values_.slotGap});
   // Centres the grids across the window. They all get the same corner and so lie on top of one
   // another, with the tabs choosing between them.
   const float left = (kWidth - shape.Size().x) * 0.5f;
